When the events example fails, it exits with 1 without saying why. One condition covers the loaded level, the level while inactive and gameState, and a leftover listener after the owner is destroyed gives no message either. A failing run should name on stderr each checked value that is wrong, with the expected and actual values, and go on to its end so that one run shows them all. It should also check that the listener is bound once the scene starts. The exit codes and the normal output stay the same.

The example doubles as a small self-check, because main returns 1 when a value is not what the comments promise. It does so in two places, and both are silent. The first joins three conditions in one `if`: `first != 3`, `whileInactive != 3` and `!gameState.get()`. The second tests `requestLevel.listenerCount() != 0` after the owner is destroyed. In both cases the process simply ends with 1, so whoever runs it has to work out which promise broke.

The summary line printed just before the first `if` helps a little, since it shows the actual values, but it never says which of them is wrong or what was expected. The second check does not even have that. If a listener were still counted after `requestLevel.raise(5)`, the output would be the ordinary summary line, looking entirely healthy, followed by exit code 1. That is the worst case for a reader, because the only printed text suggests success.

I want a small helper that compares, reports and counts, so that each check stays a single statement in main. A `struct Checks` with a `failed` counter does this: `number` prints two integers and `isTrue` covers the flag, so that gameState is reported as true or false and not as 1 or 0. Using `assert` would be shorter, but it disappears when NDEBUG is defined and prints the expression without its values. Putting a separate `fprintf` before each `return 1` would also work, yet it would stop at the first failure and clutter an example that is meant to be read for its event code.

Counting instead of returning at once matters because these values depend on each other. Suppose the listener is never bound. Then `loaded` keeps its initial -1, and the present code prints "loaded -1, then -1 while inactive" and exits with 1. With the counter, the same run reports the wrong levels separately. I also add one check right after the first `world.frame()`, that `requestLevel` has exactly 1 listener. In this scenario it prints "events: listeners once the scene has started: expected 1, got 0" first, which points to the cause and not only to its consequences.

A second example is an inactive owner whose listener runs anyway, so that `whileInactive` becomes 4. Today the summary shows "loaded 3, then 4 while inactive" and the exit code is 1, with nothing marking the 4 as wrong. Under the new lines the summary is the same, and stderr adds "events: level while the owner is inactive: expected 3, got 4". In a correct run the values are 3, 3, true and 0 listeners at the end, so no helper call prints anything and main still returns 0.

There is one change in flow. A failure in the first group no longer skips the shutdown section, so `world.destroy(manager)`, the last raise and `world.quit()` run in a failing run too. I consider that safe, because those calls do not rely on the checked values, and it means the world is shut down properly in either case. The exit code is still 1 for any number of failures; I do not return the count itself, so that anything testing for 1 keeps working. `listenerCount()` returns a `std::size_t`, so I cast it to int explicitly for the helper, which is harmless for counts of this size.

The messages go to stderr, so the summary on stdout keeps its exact text for anything that reads it. The opening comment should mention the exit code and the messages, since they are now part of what the example does. A test should pin down that a normal run exits with 0, prints the summary line and leaves stderr free of lines starting with "events:". To see the failing side, it is enough to change one expected value temporarily, for instance the 3 for the first level, and confirm that exactly one such line appears with exit code 1.

@@ -1,6 +1,9 @@
 // Shared events and variables: data assets that components share by name. A listener
 // belongs to an owner and never outlives it; a variable's write is seen by every reader
 // at once.
+//
+// The example checks itself: it names each value that is not as promised on stderr, with
+// what was expected, and then exits with 1.
 #include <cstdio>
 
 #include "engine/binding/AssetStore.h"
@@ -25,7 +28,26 @@
   }
 };
 
+// Compares values with what the example promises. A wrong one is reported and counted, and
+// the run goes on, so that one run shows everything that is wrong.
+struct Checks {
+  int failed = 0;
+
+  void number(const char* what, int expected, int actual) {
+    if (actual == expected) return;
+    ++failed;
+    std::fprintf(stderr, "events: %s: expected %d, got %d\n", what, expected, actual);
+  }
+  void isTrue(const char* what, bool actual) {
+    if (actual) return;
+    ++failed;
+    std::fprintf(stderr, "events: %s: expected true, got false\n", what);
+  }
+};
+
 int main() {
+  Checks checks;
+
   // --- Initialise ------------------------------------------------------------------------
   engine::AssetStore assets;  // one store for the whole run
   auto& requestLevel = assets.create<IntSignal>("requestLevel");
@@ -36,6 +58,8 @@
   loader.requestLevel = &requestLevel;
   loader.gameState = &gameState;
   world.frame();  // the scene starts: onCreate binds the listener
+  checks.number("listeners once the scene has started", 1,
+                static_cast<int>(requestLevel.listenerCount()));
 
   // --- Update ----------------------------------------------------------------------------
   requestLevel.raise(3);  // listeners run inside the raise
@@ -47,14 +71,17 @@
   // --- Show what happened ----------------------------------------------------------------
   std::printf("loaded %d, then %d while inactive; gameState %s; %zu listener(s)\n", first,
               whileInactive, gameState.get() ? "true" : "false", requestLevel.listenerCount());
-  if (first != 3 || whileInactive != 3 || !gameState.get()) return 1;
+  checks.number("level after the first raise", 3, first);
+  checks.number("level while the owner is inactive", 3, whileInactive);
+  checks.isTrue("gameState after a level was loaded", gameState.get());
 
   // --- Shut down -------------------------------------------------------------------------
   // Destroying the owner drops its listener: the next raise calls nobody.
   world.destroy(manager);
   world.frame();
   requestLevel.raise(5);
-  if (requestLevel.listenerCount() != 0) return 1;
+  checks.number("listeners after the owner is destroyed", 0,
+                static_cast<int>(requestLevel.listenerCount()));
   world.quit();
-  return 0;
+  return checks.failed == 0 ? 0 : 1;
 }
